The run-time copy check behind the command and tree item cases says that every copy gives its reference back when it goes. Yet it counts references only after all the holders have gone, and the original always goes last. A copy that gives back too much or too little, or that depends on the original, can slip through. Please check the holders as they go one at a time, whichever goes first. Put `auto_ptr_t` under the same check, and also cover its empty holders, its moves, and the freeing of its object with the last holder. Keep the existing checks.

`expect_shared_copies` is the shared check for classes that hold an object by reference. It builds a holder of `target`, copies it by construction, assigns the copy over a holder of `other`, and assigns that last holder to itself. It then compares what the holders hold and expects a count of 4 on `target`: one reference for the test and one for each of the three holders.

The second half of its promise is weaker than the comment above it. The comment says each copy gives its reference back when it goes, but the only count taken after that is outside the inner block, where `target` must be back at 1. By then all three holders are gone, so the check sees the sum of what they gave back and not what each one did.

The order of destruction is fixed as well. `original`, `copy` and `assigned` are locals of one block, so C++ destroys them in reverse order: `assigned` first, then `copy`, then `original`. The original therefore outlives both copies every time. A copy that works only while its source is alive would pass, although that is the mistake a program is most likely to meet when it keeps a copy and drops the original.

A concrete faulty holder shows the gap. Suppose the constructed copy released twice in its destructor, the assigned one released nothing, and the original released once. With the present lines the count goes from 4 to 4, then to 2, then to 1, and the final expectation of 1 holds. With the holders checked in turn, starting with the original, the count is 3 as expected, but it drops to 1 when the copy goes, where 2 is expected, so the check fails at the right step.

To drop the holders one by one, I need to control their lifetimes, which block-scoped locals do not allow. I hold each in a `std::unique_ptr`, which makes the moment of destruction an explicit `reset()`. Nested blocks would be the other option, but they still force reverse order, and I would need a separate copy of the code for each order I want to try.

Three orders are enough. I repeat the whole scenario with `first_to_go` set to 0, 1 and 2 and drop the holders in rotation from there. The orders are then original, copy, assigned; copy, assigned, original; and assigned, original, copy. Each holder is the first to go once and the last to go once. All six permutations would mostly repeat the same transitions.

After each step I expect `target` to stand at `3 - gone`, which gives 3, 2 and 1 from the starting value of 4. I also read the object from every holder that is left and compare it with the pointer read from the original at the start. The last step leaves the count at 1, so the old closing expectation survives as the final value. The checks on `other`, 2 before the assignment and 1 after it, stay too.

Building a holder in a `std::unique_ptr` means that the temporary returned by `make` is moved or copied into it. That leaves the counts alone for a correct holder: the temporary gives back its own reference, or has handed it over, before the next count is taken. A `SCOPED_TRACE` names the round, because a failure message from inside the loop would otherwise not say which holder went first.

`auto_ptr_t` belongs under this check because it is the holder that the test's own helpers rely on. It differs from the command and the tree item in one way: its constructor takes over the reference that the raw pointer carries and adds none. The `make` function for it must therefore call `addref()` before it builds the holder. Without that, the holder would release the test's own reference, and the count would be one short from the start.

The shared check always keeps the test's own reference alive, so it can never observe the object being freed. For that I want a small object that counts destructions. I derive it from `object`, as `probe_frame` already does, and increment a static counter in its destructor. Cases compare the counter with the value it had when they began, so they do not depend on what ran before them.

The first new case follows one object through three `auto_ptr_t` holders. The count is 3 after a copy and an assignment. Resetting the original leaves 2, and assigning the now empty original over `copy` leaves 1, with nothing destroyed so far. Assigning it over `assigned` removes the last reference, and the counter goes up by exactly one. This also pins down that copying an empty holder gives an empty holder, a path that the shared check never takes, since its holders are always full when they are copied.

The second new case covers moves, because a holder with move operations can also go wrong by adding a reference where it should hand one over. One object held by `source` and `copy` has a count of 2. After `source` is moved into `moved`, the count must still be 2, `source` must be empty, and `moved` must hold the same pointer. Moving on into `target`, which held a different object, must free that object and still leave the first count at 2.

These expectations follow from `auto_ptr_t` as it stands: its copy operations call `addref()` only on a non-null pointer, its moves null the source, and `reset()` releases the old pointer after it stores the new one. `object_test` probably exercises some of this already, and that still has to be checked, but the overlap is harmless. I do not try empty commands or tree items, because whether their constructors accept a null pointer would have to be checked first.

The comment at the top of the file describes `shares` as holding the same thing with a reference of its own. I extend it to say that the copy gives back that reference alone when it goes, since this is now part of what the run-time cases verify. The comment on the helper needs the same care, because it should explain the rotation. The new standard includes are `<memory>` for the owned holders and `<utility>` for `std::move`. Only tests change, so no class behaves differently for its callers.

@@ -8,7 +8,8 @@
 //     compile time against the class as a program sees it:
 //         refused        neither a copy nor an assignment compiles
 //         shares         a copy holds the same thing with a reference of
-//                        its own (the run-time cases below, event_test,
+//                        its own, and gives back that one alone when it
+//                        goes (the run-time cases below, event_test,
 //                        gui_event_test and object_test)
 //         deep           a copy owns a copy of its own (auto_string_test,
 //                        image_manager_test, gis_contract_test)
@@ -27,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace copy_rules {
 
@@ -245,6 +248,14 @@
     i_object* get_target() const { return target.get(); }
 };
 
+// An object that counts how many of its kind are gone, so that a case can
+// tell an object that was freed from one that is still held.
+class probe_object : public object {
+public:
+    ~probe_object() override { ++destroyed; }
+    static inline int destroyed = 0;
+};
+
 // A child frame without a window, enough for the service's collection.
 class probe_frame : public object, public virtual i_mdi_child_frame {
 public:
@@ -262,27 +273,48 @@
 
 // Copies a holder of one object by construction and by assignment (over
 // a holder of another object, and over itself): every copy must hold the
-// same object, each with a reference of its own, and give it back when
-// it goes. `make` builds a holder, `get` reads the object it holds.
+// same object, each with a reference of its own. Then the holders go one
+// at a time: each gives back its own reference and no more, and those
+// that are left still hold the object. Every holder is the first to go
+// in one round and the last in another, so none may lean on the others.
+// `make` builds a holder, `get` reads the object it holds.
 template <class Holder, class Held, class Make, class Get>
 void expect_shared_copies(Make make, Get get) {
-    auto_ptr_t<Held> target = held<Held>(), other = held<Held>();
-    {
-        Holder original = make(target.get());
-        Holder copy(original);
-        Holder assigned = make(other.get());
+    for (int first_to_go = 0; first_to_go < 3; ++first_to_go) {
+        SCOPED_TRACE(testing::Message() << "first to go: " << first_to_go);
+        auto_ptr_t<Held> target = held<Held>(), other = held<Held>();
+        auto original = std::make_unique<Holder>(make(target.get()));
+        auto copy = std::make_unique<Holder>(*original);
+        auto assigned = std::make_unique<Holder>(make(other.get()));
         EXPECT_EQ(other->get_ref_count(), 2);
-        assigned = copy;
-        assigned = assigned;
-        EXPECT_EQ(get(copy), get(original));
-        EXPECT_EQ(get(assigned), get(original));
+        *assigned = *copy;
+        *assigned = *assigned;
+        const auto shared = get(*original);
+        EXPECT_EQ(get(*copy), shared);
+        EXPECT_EQ(get(*assigned), shared);
         EXPECT_EQ(target->get_ref_count(), 4);
         EXPECT_EQ(other->get_ref_count(), 1);
+        std::unique_ptr<Holder>* holders[] = {&original, &copy, &assigned};
+        for (int gone = 0; gone < 3; ++gone) {
+            holders[(first_to_go + gone) % 3]->reset();
+            EXPECT_EQ(target->get_ref_count(), 3 - gone);
+            for (std::unique_ptr<Holder>* holder : holders) {
+                if (*holder != nullptr) {
+                    EXPECT_EQ(get(**holder), shared);
+                }
+            }
+        }
     }
-    EXPECT_EQ(target->get_ref_count(), 1);
 }
 
 TEST(copies, of_a_holder_share_the_object_it_holds_each_with_a_reference_of_its_own) {
+    // An auto_ptr_t takes over a reference, so it is given one to take.
+    expect_shared_copies<auto_ptr_t<kiv::string>, kiv::string>(
+        [](kiv::string* s) {
+            s->addref();
+            return auto_ptr_t<kiv::string>(s);
+        },
+        [](auto_ptr_t<kiv::string>& p) { return p.get(); });
     expect_shared_copies<probe_command, kiv::string>([](kiv::string* s) { return probe_command(s); },
                                                      [](probe_command& c) { return c.get_target(); });
     expect_shared_copies<tree_item_id, tree_object>([](tree_object* node) { return tree_item_id(node); },
@@ -290,6 +322,43 @@
                                                         auto_ptr_t<i_tree_object> node(id.get_object());
                                                         return node.get();
                                                     });
+}
+
+TEST(copies, of_an_auto_ptr_keep_its_object_until_the_last_one_goes) {
+    const int destroyed = probe_object::destroyed;
+    auto_ptr_t<probe_object> original = held<probe_object>();
+    auto_ptr_t<probe_object> copy(original), assigned;
+    assigned = copy;
+    EXPECT_EQ(assigned->get_ref_count(), 3);
+    original.reset();
+    EXPECT_EQ(assigned->get_ref_count(), 2);
+    // A copy of an empty holder is empty; assigned over a full one, it
+    // gives back what that one held.
+    auto_ptr_t<probe_object> empty(original);
+    EXPECT_EQ(empty.get(), nullptr);
+    copy = original;
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(assigned->get_ref_count(), 1);
+    EXPECT_EQ(probe_object::destroyed, destroyed);
+    assigned = original;
+    EXPECT_EQ(probe_object::destroyed, destroyed + 1);
+}
+
+TEST(copies, of_an_auto_ptr_are_not_made_by_a_move) {
+    const int destroyed = probe_object::destroyed;
+    auto_ptr_t<probe_object> source = held<probe_object>();
+    auto_ptr_t<probe_object> copy(source);
+    auto_ptr_t<probe_object> moved(std::move(source));
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(moved.get(), copy.get());
+    EXPECT_EQ(copy->get_ref_count(), 2);
+    // Moved over the only holder of another object, it frees that object.
+    auto_ptr_t<probe_object> target = held<probe_object>();
+    target = std::move(moved);
+    EXPECT_EQ(probe_object::destroyed, destroyed + 1);
+    EXPECT_EQ(moved.get(), nullptr);
+    EXPECT_EQ(target.get(), copy.get());
+    EXPECT_EQ(copy->get_ref_count(), 2);
 }
 
 TEST(copies, of_an_mdi_service_share_its_frames_and_outlive_the_original) {
